LoudnessMeter promises minus infinity for silence and for signals shorter than a loudness window, yet its test never demands that exact value. A very low finite figure could slip through, and users would read it as a real measurement. At 48 kHz, please pin down silence, noise one frame short of the 400 ms and 3 s windows, and noise that just fills them, which must give finite loudness.

LoudnessMeter documents that loudness is minus infinity for silence and for signals shorter than its window. AgreesWithLibebur128 compares the meter with measure, and the pair of noises in its signal list lasts eight seconds, well beyond both windows. The maxima are probably compared through toEnergy, because that helper is finite for minus infinity too. This makes the comparison possible, but it also hides the difference between no value and a very low one.

An example shows how much it hides. For a sound too short for a short-term window, the expected energy is toEnergy(-INFINITY), which is 0. If the meter wrongly gave -100 LUFS, toEnergy would turn that into 1e-10, which no tolerance of practical size for energies separates from 0. The new test compares the figure itself with minus infinity, so -100 fails there and only the documented value passes.

I write the expected values down instead of taking them from measure. As far as I recall, measure counts its last hop as complete even when that hop is partial, so for a sound one frame short of 400 ms it probably returns a finite momentary loudness. This does no harm with whole hops, but it makes measure the wrong reference at exactly these edges. The documented contract is the better one, and it needs no change to the reference code.

At 48 kHz a hop of 100 ms is 4800 frames, so the momentary window is 19200 frames and the short-term window is 144000. Noise of 19199 frames must give minus infinity for the integrated loudness and for both maxima, and so must four seconds of silence, which is long enough for both windows. With 19200 frames, loudness and maxMomentary must be finite. With 143999 frames maxShortTerm must still be minus infinity, and with 144000 it must be finite. Checking both sides of each window matters, because a meter that never reported a value, or one that dropped its last complete hop, would otherwise satisfy the short cases. The noise peaks at -20 dBFS, which should leave it far above the absolute gate, so a finite integrated loudness is the right expectation. I leave the peaks and the range out of these checks, because the promise of minus infinity concerns loudness.

Both tests need to feed a Sound to the meter, so I move the loop with blocks of 777 frames into a function, meterFigures, which takes the channel count, rate and frame count from the Sound. The comparison with libebur128 keeps the same block size, the same Scope::full and the same expectations on the figures. The new cases also gain from the uneven blocks: 777 does not divide 4800, so the hop boundaries fall inside blocks there too. One rate is enough for this test, since the window lengths are the point here and the existing test already loops over several rates.

@@ -83,6 +83,39 @@
 /// Finite for minus infinity, too.
 double toEnergy(double loudness) { return std::pow(10.0, loudness / 10.0); }
 
+/// Measures with the program's meter.
+App::LoudnessMeter::Figures meterFigures(const Sound &sound)
+{
+    const auto channels = static_cast<uint32_t>(sound.info.channels),
+               frames = static_cast<uint32_t>(sound.info.frames);
+    App::LoudnessMeter meter(channels, static_cast<uint32_t>(sound.info.samplerate),
+                             App::LoudnessMeter::Scope::full);
+    // Blocks of 777 frames do not line up with hops of 100 ms, so the meter's figures must not
+    // depend on how the frames arrive.
+    for (uint32_t done = 0; done < frames; done += 777)
+        meter.add(sound.samples.data() + channels * size_t{done}, std::min(777u, frames - done));
+    return meter.figures();
+}
+
+TEST(LoudnessMeter, GivesMinusInfinityForSilenceAndBelowItsWindows)
+{
+    constexpr double kNone = -INFINITY;
+    constexpr uint32_t hop = 4800; // 100 ms at 48 kHz; the windows are 4 and 30 hops
+    const auto ofNoise = [](uint32_t frames) {
+        return meterFigures(toSound(Signals::noise(1, frames, -20.0), 48000));
+    };
+    for (const App::LoudnessMeter::Figures &figures :
+         {meterFigures(toSound(Signals::silence(40 * hop), 48000)), ofNoise(4 * hop - 1)}) {
+        EXPECT_EQ(kNone, figures.loudness);
+        EXPECT_EQ(kNone, figures.maxMomentary);
+        EXPECT_EQ(kNone, figures.maxShortTerm);
+    }
+    EXPECT_TRUE(std::isfinite(ofNoise(4 * hop).loudness));
+    EXPECT_TRUE(std::isfinite(ofNoise(4 * hop).maxMomentary));
+    EXPECT_EQ(kNone, ofNoise(30 * hop - 1).maxShortTerm);
+    EXPECT_TRUE(std::isfinite(ofNoise(30 * hop).maxShortTerm));
+}
+
 TEST(LoudnessMeter, AgreesWithLibebur128)
 {
     for (const int rate : {8000, 48000, 96000, 192000}) { // oversampled by 4, 4, 2 and 1
@@ -96,15 +129,8 @@
                                    Signals::mono(Signals::append(Signals::noise(1, hz * 4, -40.0),
                                                                  Signals::noise(2, hz * 4, -18.0)))}) {
             const Sound sound = toSound(audio, rate);
-            const auto channels = static_cast<uint32_t>(sound.info.channels);
-            App::LoudnessMeter meter(channels, hz, App::LoudnessMeter::Scope::full);
-            // Blocks of 777 frames do not line up with the 100 ms hops of measure, so the meter's
-            // figures must not depend on how the frames arrive.
-            for (uint32_t done = 0; done < audio.frames(); done += 777)
-                meter.add(sound.samples.data() + channels * size_t{done},
-                          std::min(777u, audio.frames() - done));
             const Measured expected = measure(sound);
-            const App::LoudnessMeter::Figures figures = meter.figures();
+            const App::LoudnessMeter::Figures figures = meterFigures(sound);
             EXPECT_NEAR(expected.loudness, figures.loudness, 1e-9);
             EXPECT_NEAR(expected.truePeak, figures.truePeakDb, 1e-4);
             EXPECT_NEAR(expected.range, figures.range, 1.0); // it samples the short-term loudness less often
